The text form of `Dataset::locate` takes key field names joined with ";", but it reads that list too literally. "ctrlno; cardno" fails because of the blank before the second name, and a column whose own name contains a ";" cannot be named in the list at all. Blanks around a name should be allowed. A name should also be accepted in double quotes, with an inner double quote doubled, so that it may contain a ";". Lists that work today must keep finding the same fields. When a quoted name is missing, the error should give the name inside the quotes.

The string overload of `locate` walks `keyFields` by searching for the next ';' from `start`, takes everything up to it as `name`, and passes that piece unchanged to `findField`. If no column matches, it throws a `DataError` saying that the field was not found. `findField` ignores letter case, but nothing on this path allows for blanks, and nothing lets a ';' be part of a name.

Two inputs show the consequence, assuming that the columns exist. With "ctrlno; cardno" the second piece is " cardno", with its leading blank, so the call throws "field ' cardno' not found". With `"a;b";cardno`, meant to name a column called a;b, the first piece ends at the ';' inside the quotes, so the call throws about a field named `"a`. The first failure is an annoyance that the caller can fix by respelling the list. The second has no spelling that works in the text form, and the caller has to fall back on the overloads that take field positions.

I choose double quotes for the quoted form because the data layer already writes SQL identifiers that way in `quoteIdentifier`, with an inner double quote doubled. A caller can therefore build a list from arbitrary column names with a helper that exists. A backslash escape would also work, but it would add a second convention, and a column name may itself contain a backslash. Changing the separator is out of the question, since callers pass lists such as "ctrlno;cardno".

Compatibility decides the order of the attempts. The piece up to the next ';' is still tried first, exactly as it stands, so every piece that matches a column today still resolves to that column, even if the column's name has blanks around it or really begins with a quote character. Only when that fails do I look for a quoted name at `start`, and only when there is none do I try the piece without its blanks. If I stripped blanks or read quotes first, a list that names such an unusual column could change its meaning.

The quoted reader has to be strict about where a name ends. It skips leading blanks, requires an opening quote, treats two quotes in a row as one quote character, and stops at the first single one. Between the closing quote and the next ';' only blanks may stand. If the quote is never closed, or other characters follow it, the reader returns nothing and leaves `end` alone, so the piece goes on as an ordinary name and normally ends in the same error as today. On success it moves `end` to the separator after the closing quote, and the rest of the loop, which tests `end` against the size and continues at `end + 1`, needs no change.

For `"a;b";cardno` the closing quote is at index 4, so `end` becomes 5, the name is a;b, and the next round starts at 6 with cardno. For "ctrlno; cardno" the second piece fails as it stands, has no quote, and then matches as cardno. The error for a missing quoted name gives the name between the quotes, because the raw piece may be cut off at an inner ';'. A missing unquoted name keeps its message, including any blanks that were written.

`searchedKeyPart` already strips blanks from both ends of a searched text for an Integer column, with two loops over `isBlankByte`. The field list needs the same operation, so I move those loops into a small helper, `withoutBlanks`, and use it in both places. The `trim` function in the conversions header follows the same rule but returns a new string, whereas here a view is enough and avoids an allocation on the search path. Integer searches give the same results as before.

Tests should pin down a list with blanks around its names, a quoted name containing a ';' both alone and followed by another field, and a doubled inner quote. They should also check that a column literally named with a leading blank is preferred over its trimmed twin, that an unclosed quote still throws, and that a missing quoted name is reported without its quotes.

@@ -87,20 +87,49 @@
 
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The text without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlankByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The part of a searched text, as keyPart gives it for that text.
 bool searchedKeyPart(std::string_view text, FieldType type, KeyPart& part) {
     if (type == FieldType::Text) return setText(part, 'T', text);
     if (type == FieldType::Integer) {
         // A text in a numeric column: blanks around it allowed, empty is NULL, else a whole number.
-        while (!text.empty() && isBlankByte(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && isBlankByte(text.back()))
-            text.remove_suffix(1);
+        text = withoutBlanks(text);
         if (text.empty()) return false;
         const std::optional<std::int64_t> number = wholeNumber(text);
         return number && setNumber(part, *number);
     }
     return keyPart(Value::text(std::string(text)), type, part);
+}
+
+// The quoted name that begins at `start` of a list of key fields: in double quotes, an inner double
+// quote doubled, so that it may hold a ';'; blanks around it are allowed. Moves `end` to the ';'
+// after the name, or to the end of the list. Nothing, and `end` as it was, when no such name is there.
+std::optional<std::string> quotedKeyField(std::string_view list, std::size_t start, std::size_t& end) {
+    std::size_t at = start;
+    while (at < list.size() && isBlankByte(list[at]))
+        ++at;
+    if (at == list.size() || list[at] != '"') return std::nullopt;
+    std::string name;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] == '"') {
+            if (at + 1 == list.size() || list[at + 1] != '"') break;  // the closing quote
+            ++at;
+        }
+        name += list[at];
+    }
+    if (at == list.size()) return std::nullopt;  // never closed
+    const std::size_t stop = std::min(list.find(';', at), list.size());
+    if (!withoutBlanks(list.substr(at + 1, stop - at - 1)).empty()) return std::nullopt;
+    end = stop;
+    return name;
 }
 
 void appendKeyPart(std::string& key, const KeyPart& part) {
@@ -494,9 +523,18 @@
     if (state_ == State::Inactive) throw DataError("dataset is not open");
     std::vector<std::size_t> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(keyFields.find(';', start), keyFields.size());
+        std::size_t end = std::min(keyFields.find(';', start), keyFields.size());
         const std::string_view name = keyFields.substr(start, end - start);
         auto field = findField(name);
+        if (!field) {
+            // No field is named so as it stands: a quoted name, or one with blanks around it.
+            if (const std::optional<std::string> quoted = quotedKeyField(keyFields, start, end)) {
+                field = findField(*quoted);
+                if (!field) throw DataError(fmt::format("field '{}' not found", *quoted));
+            } else {
+                field = findField(withoutBlanks(name));
+            }
+        }
         if (!field) throw DataError(fmt::format("field '{}' not found", name));
         fields.push_back(*field);
         if (end == keyFields.size()) break;
